The arena loses room that lists have given back. When blocks are released oldest first, the arena takes back the newest block's room but not that of the free blocks just before it, so those fit only requests of their own size. Room taken back at the end of an older chunk is never handed out again, because new blocks go only into the newest chunk. A run that reads several long lists therefore maps more memory than it needs. Please make room freed at the end of any chunk available again to requests of any size that fits.

The arena has two ways to use memory that comes back. A block that ends exactly where its chunk's use ends lowers `used()`, and any other block goes into `free_blocks`, where `arena_allocate` looks for an entry whose size equals the request. The first way gives plain room that suits a request of any size that fits. The second gives room for one size only.

The order of release decides which way applies, and the common order is the bad one. A long list is read in blocks of one size, which are given back once they are joined, probably oldest first. All but the last of these are not at the end when they return, so they become entries in `free_blocks`. The last one lowers the use by its own size, and nothing then checks whether the block before it is free as well.

Take two blocks A and B of 65536 bytes at offsets 0 and 65536 of the newest chunk, released in that order. At present A is noted in `free_blocks` and B brings the use down to 65536. A request for 131072 bytes finds no entry of that size and starts at offset 65536, although the chunk holds nothing live. With the new code, releasing B also takes A back, the use falls to 0, and the same request starts at offset 0.

The second loss is in `arena_allocate`, which asks `has_room` only of `state.chunks.back()`. Suppose an older chunk of 67108864 bytes is full and its last block of 65536 bytes is released. Its use drops to 67043328, and the block is not noted in `free_blocks`, because the release took the other branch. No later request looks at that chunk's end, so those 65536 bytes are lost for the rest of the run. The two losses belong together: taking back a whole run of free blocks in an older chunk gains nothing if that chunk is never asked for room.

So I want `take_back_room` to walk down from the released block for as long as a free block ends where the current one starts, and to set the use once at the bottom. Alongside it, `chunk_with_room` searches the chunks from the newest to the oldest, and `add_chunk` runs only when none of them has enough. Going newest first means that a request which fits in the newest chunk still goes there, as it does now, and the older chunks come into play only where a new mapping would otherwise be made.

An alternative is to serve a request from any larger free block and split it, or to merge free neighbours in the middle of a chunk. That turns the arena into a general allocator with a fragmentation policy of its own, and it goes against the header, which promises reuse of a block for the next request of its size. Taking back the end keeps that description true: once the newest block is gone, the one before it is the newest, and its room comes back too.

One edge case could do real damage. The kernel can place two chunks next to each other, so the first byte of one chunk may also be the address just past the other. If the walk reached the start of its chunk and went on searching, it could match a block of the neighbouring chunk and compute a use below zero. The loop therefore stops when `start` equals `chunk.data()`. Any address above that is inside the chunk, so a block that ends there belongs to it. An entry of zero size does no harm either, because each turn removes one entry and the loop has to end.

Cost needs some care, since `free_blocks` can hold very many entries after a long list. A search from the front for each block taken back would be quadratic in the oldest-first case. Searching from the back finds the neighbour at once there, because it was noted last, and removing the last entry leaves the rest in order. In mixed orders the search can be linear, and so can a search that finds nothing, but the size lookup in `arena_allocate` already has that cost.

The walk also keeps an invariant that I want in the comment on `chunks`: the use of a chunk never ends with a block from `free_blocks`. It matters for a caller who releases the newest block and asks for the same size straight away. The block before it was not free when the newest one was placed, so unless another block has been released in between, the walk stops immediately and the same address comes back. The existing test of the arena relies on that.

New tests should release two adjacent blocks oldest first and expect a request of their combined size to start at the first one. They should check beforehand that the blocks really are adjacent, because the arena is shared by the whole process. A second test should fill one chunk, force another, release the end of the older chunk, and expect a request that no longer fits in the newer one to land there. Pages not yet written cost no memory, so such a test stays cheap.

@@ -21,15 +21,18 @@
 struct Block {
     size_t size;
     char* start;
+
+    char* end() const { return start + size; }
 };
 
 struct Arena {
     std::mutex mutex;
-    // The newest last. The bytes in use of each are those handed out or given back; room is
-    // handed out at the end of the newest.
+    // The newest last. The bytes in use of each never end with one of the free blocks: what is
+    // given back there is room again, for a request of any size. Room is handed out at the end of
+    // the newest chunk that has enough of it.
     std::vector<MappedMemory> chunks;
-    // Given back, for the next request of the same size: a long list is read in blocks of one
-    // size, which are given back when they are joined.
+    // Given back while a later block of the chunk was in use, for the next request of the same
+    // size: a long list is read in blocks of one size, which are given back when they are joined.
     std::vector<Block> free_blocks;
 };
 
@@ -42,6 +45,35 @@
 }
 
 bool has_room(const MappedMemory& chunk, size_t bytes) { return chunk.capacity() - chunk.used() >= bytes; }
+
+// The newest chunk with room for `bytes` at its end, or null. An older chunk has such room once
+// the blocks at its end are given back.
+MappedMemory* chunk_with_room(Arena& state, size_t bytes) {
+    auto& chunks = state.chunks;
+    auto chunk = std::find_if(chunks.rbegin(), chunks.rend(),
+                              [&](const MappedMemory& c) { return has_room(c, bytes); });
+    return chunk == chunks.rend() ? nullptr : &*chunk;
+}
+
+// Takes `block` off the list of free blocks; the last of the list moves into its place.
+void remove_free_block(Arena& state, Block& block) {
+    block = state.free_blocks.back();
+    state.free_blocks.pop_back();
+}
+
+// Takes back the chunk's room from `start` on, and that of the free blocks that lie directly
+// before it. The search is from the back of the list: blocks given back oldest first are found
+// there at once. It stops at the chunk's first byte, where a block of another chunk may end.
+void take_back_room(Arena& state, MappedMemory& chunk, char* start) {
+    auto& blocks = state.free_blocks;
+    while (start != chunk.data()) {
+        auto before = std::ranges::find(blocks.rbegin(), blocks.rend(), start, &Block::end);
+        if (before == blocks.rend()) break;
+        start = before->start;
+        remove_free_block(state, *before);
+    }
+    chunk.set_used(static_cast<size_t>(start - chunk.data()));
+}
 
 // Room for a new chunk of at least `bytes` at the end of the list. Room for the chunk's entry
 // first, so that a mapping is never made and then lost.
@@ -67,16 +99,16 @@
     auto reusable = std::ranges::find(state.free_blocks, size, &Block::size);
     if (reusable != state.free_blocks.end()) {
         char* block = reusable->start;
-        *reusable = state.free_blocks.back();
-        state.free_blocks.pop_back();
+        remove_free_block(state, *reusable);
         return block;
     }
-    if (state.chunks.empty() || !has_room(state.chunks.back(), size)) {
+    MappedMemory* chunk = chunk_with_room(state, size);
+    if (chunk == nullptr) {
         if (!add_chunk(state, size)) return nullptr;
+        chunk = &state.chunks.back();
     }
-    MappedMemory& chunk = state.chunks.back();
-    char* block = chunk.data() + chunk.used();
-    chunk.set_used(chunk.used() + size);
+    char* block = chunk->data() + chunk->used();
+    chunk->set_used(chunk->used() + size);
     return block;
 }
 
@@ -90,7 +122,7 @@
     if (chunk == state.chunks.end()) return false;
     const size_t size = round_up(bytes, kArenaAlignment);
     if (start + size == chunk->data() + chunk->used()) {
-        chunk->set_used(static_cast<size_t>(start - chunk->data()));
+        take_back_room(state, *chunk, start);
         return true;
     }
     try {
